The registry tests only store and read values under HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER is the store's second root, yet no test puts a value there, so a mix-up between the roots in memory or in the settings file could go unnoticed. Please cover the per-user root. The same path and value name under both roots should stay two separate values, also after the file is read again and after one of them is deleted. A per-user section in a damaged file should be read, and it should survive a save made under the other root.

The store has two predefined roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and it writes the keys of both into one text file. A section header carries the root as a prefix, HKLM or HKCU, in front of the key path. The root therefore matters in several steps: when a key is looked up in memory, when the header is formatted, when it is parsed again, and when a value is replaced or deleted. The tests store values under HKEY_LOCAL_MACHINE alone, so the HKCU side of those steps is never exercised with real data.

The damaged-file test shows the gap well. The text it writes has a broken section header followed by the Orphan line, and directly after that another HKLM section that carries PreferredY. The checks after the save read PreferredY back through a key opened under HKEY_LOCAL_MACHINE. If the save dropped per-user sections, or wrote them with the wrong prefix, this test would still pass, because its input contains no such section.

The central case I want is a collision: one path and one value name under both roots, with different numbers. Different paths would prove much less, because a store that confused the roots could still return the right number for each path. I store 85 under the machine root and 40 under the user root, both as MusicVolume. If the second write replaced the first, reading the machine root would give 40 instead of 85, and the check would name the value that failed.

Creating the second key is worth a check of its own. RegCreateKeyEx reports through its disposition whether it made the key or opened an existing one. The path already exists under HKEY_LOCAL_MACHINE at that point, so the call under HKEY_CURRENT_USER has to answer REG_CREATED_NEW_KEY. I call RegCreateKeyEx directly there, since the disposition is the point of the check, and use the fixture's Create for the machine key, where only the handle matters.

Reading in memory is not enough, because the file is where the prefix does its work. Suppose the writer put HKLM in front of both sections. Both reads before the reload could still be right, while the next reading of the file would merge the two sections and keep only one number. So the test looks for both headers in the text, calls Reload, and reads both numbers again. It does not compare the whole file, because the order of the sections is not something this test should pin down.

Deletion is the other operation that could reach into the wrong root. After the reload I open the user key again and delete its MusicVolume. The query on that key must then give ERROR_FILE_NOT_FOUND, while the machine root must still give 85. I reload once more before the last read, so that the number comes from the file saved after the deletion and not only from what the store holds in memory. The handles are closed before each reload, so the test does not depend on whether an open handle outlives a change of the file's path.

In the damaged file I place the per-user section between the Orphan line and the following HKLM section. That position is deliberate. The new section comes after a broken header, so it shows that parsing recovers there under the other root too, and the HKLM section after it shows that the parser switches back. The line MusicVolume=4:22000000 is a well-formed four-byte number with its low byte first, so it reads as 0x22. Neither added line is damaged, so the expected number of skipped lines does not change.

That value is checked twice. The first check comes before the save, so a parsing fault is reported on its own. The second comes after InProgress has been set under the machine root and the file has been read again. Setting one value rewrites the whole file, so this second check is the one that catches a save that loses the other root's keys. With today's input there is nothing of that root to lose.

The reads all ask for a number by root and path, so I give the fixture a small function for that, Number, next to Query. It uses RegGetValue with RRF_RT_REG_DWORD, expects success and returns the number. Query would need an open key for each read and returns bytes, which would bury the comparison. Number starts from 0, and none of the expected numbers is 0, so a failed read cannot pass for a right one. Its message also carries the value's name.

I considered running the existing type test once for each root instead. That would repeat the same data under both roots, so on its own it would not notice if one root's values stood in for the other's. The collision test is smaller and aims straight at that fault. Nothing in the store itself has to change, since the expectations follow from what its interface already promises about roots, dispositions, deletion and saving.

@@ -57,6 +57,15 @@
     std::vector<BYTE> data(size);
     EXPECT_EQ(RegQueryValueEx(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
     return data;
+  }
+
+  // Reads a number by root and path, without an open key. A failed read is reported and gives 0,
+  // so callers expect other numbers than that.
+  static DWORD Number(HKEY root, const char* path, const char* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegGetValue(root, path, name, RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS) << name;
+    return value;
   }
 
   // The order of these three matters: the file's path is built from the folder, and the variable
@@ -140,6 +149,44 @@
   EXPECT_EQ(RegQueryValueEx(again, "Install Path", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, TheTwoRootsKeepTheirOwnValuesUnderTheSamePath) {
+  const char path[] = "SOFTWARE\\Player";
+  HKEY machine = Create(path);
+  HKEY user{};
+  DWORD disposition = 0;
+  // The path exists under the other root by now, which must not make this one count as existing.
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+
+  // The same name with different numbers, so that a mix-up of the roots shows in either read.
+  const DWORD loud = 85;
+  const DWORD quiet = 40;
+  ASSERT_EQ(RegSetValueEx(machine, "MusicVolume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&loud), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(user, "MusicVolume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&quiet), 4), ERROR_SUCCESS);
+  EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, path, "MusicVolume"), loud);
+  EXPECT_EQ(Number(HKEY_CURRENT_USER, path, "MusicVolume"), quiet);
+  RegCloseKey(machine);
+  RegCloseKey(user);
+
+  // In the file only the prefix of the section tells the two keys apart.
+  const std::string text = ReadTestFile(file_);
+  EXPECT_NE(text.find("[HKLM\\SOFTWARE\\Player]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[HKCU\\SOFTWARE\\Player]"), std::string::npos) << text;
+  Reload();
+  EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, path, "MusicVolume"), loud);
+  EXPECT_EQ(Number(HKEY_CURRENT_USER, path, "MusicVolume"), quiet);
+
+  // Deleting the value under one root leaves its namesake alone, in the saved file too.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &user), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(user, "MusicVolume"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(user, "MusicVolume", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(user);
+  Reload();
+  EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, path, "MusicVolume"), loud);
+}
+
 TEST_F(RegistryTest, SizesMissingValuesAndTypeFilters) {
   HKEY key = Create("SOFTWARE\\Orvane\\Kivra");
   const char text[] = "twelve chars";
@@ -204,6 +251,8 @@
                 "PreferredX=4:40000000\r\n"  // a line end from another system
                 "[HKLM\\\\Broken]\n"
                 "Orphan=4:00000000\n"
+                "[HKCU\\SOFTWARE\\Player]\n"  // a good section of the other root
+                "MusicVolume=4:22000000\n"
                 "[HKLM\\SOFTWARE\\Orvane\\Kivra]\n"
                 "PreferredY=4:20000000\n"
                 "Cut=4:0000");  // the last line lost its end
@@ -231,6 +280,8 @@
   for (const char* gone : {"SfxVolume", "Muted", "ScreenMode", "Cut", "Orphan"}) {
     EXPECT_EQ(RegQueryValueEx(key, gone, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << gone;
   }
+  // The section of the other root is read as well, although it follows a broken one.
+  EXPECT_EQ(Number(HKEY_CURRENT_USER, "SOFTWARE\\Player", "MusicVolume"), 0x22u);
   // A save writes back what was good.
   const DWORD one = 1;
   // Setting one value writes the whole store, so the good values must come through the save and a
@@ -241,6 +292,8 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Kivra", 0, KEY_READ, &key), ERROR_SUCCESS);
   size = 4;
   EXPECT_EQ(RegQueryValueEx(key, "PreferredY", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  // The change was made under HKEY_LOCAL_MACHINE, and the save kept the other root's value too.
+  EXPECT_EQ(Number(HKEY_CURRENT_USER, "SOFTWARE\\Player", "MusicVolume"), 0x22u);
   RegCloseKey(key);
 }
 
